The allocation donut bench does not time the load it describes. It promises that a fifth of the 200 holdings are debts, but about a third are. It promises cards on both sides of 0, but no credit card or loan account ever has a negative balance. The two record sets swapped between runs differ only by one common factor, so the proportions between the amounts never change. Make the generated records match the description, with dollar amounts among both assets and debts, and make the two sets differ in their proportions too. Otherwise the printed figures stand for a different workload.

The bench generates its own accounts and holdings, so its figures mean only as much as those records do. The opening comment describes 200 holdings, "some in dollars, a fifth of them debts", and the comment on `records` describes bank accounts, cards and lines of credit on both sides of 0. I check both claims against the index arithmetic, because everything in `records` follows from `i`.

The debt share is wrong. `classes` has twelve entries, and the last four are "mortgage", "loan", "credit_card_debt" and "student_loan". With `classes[i % 12]`, the 200 holdings make sixteen full turns plus eight more that all land on asset classes. That gives 64 debts and 136 assets, so 32 percent are debts instead of 20. `InvestmentHolding::isLiability` recognises "loan" and "mortgage" by text, and the other two are probably flagged as liabilities in the asset class list.

The signs are wrong in a quieter way. A balance is negative when `i % 3 == 0`, while the type repeats every ten accounts. The credit cards are accounts 4 and 14, whose remainders by 3 are 1 and 2, so both are positive. The loans, accounts 7 and 17, are positive as well. The debt donut is documented to show credit cards and loans, and a card in debt is probably a balance below 0, so those accounts probably never reach it as debts.

The third problem is the pair of record sets. `records(1.0)` and `records(1.5)` multiply every balance and every price by the same number. Take two classes worth 100 and 300: their shares are 25 and 75 percent, and at 150 and 450 they are still 25 and 75 percent. The comment says the sets differ in every section, which holds for the amounts but not for the proportions. A run that is meant to show new records therefore probably hands the donut the same arcs each time.

For the debts I split the class list in two and work in blocks of five holdings. The last holding of each block is a debt, which gives 40 debts and 160 assets. The block number picks the debt class, and `i - block` counts the assets before holding `i`, so it walks the eight asset classes without gaps. Each debt class then gets 10 holdings and each asset class gets 20. Merely lengthening the old list until four entries in twenty were debts would also give a fifth, but it would need repeated names and would hide the rule in the data.

That choice forces a second one. Today a holding is in dollars when `i % 5 == 0`. If debts sit at remainder 4, that rule would never put a debt in dollars, and the debt side would lose conversions it has today. I make one whole block in five a dollar block instead. The total stays at 40 dollar holdings, 8 of them debts and 32 of them assets, which is a fifth of either side. Dollar blocks start at 0, 5, 10 and 15, so their debts pass through all four debt classes.

For the accounts I let the sign alternate with `i` and flip from one ten to the next, using `(i + i / 10) % 2 == 1` for a balance owed. Accounts that are ten apart have the same type and now always have opposite signs. The four brokers, 2, 9, 12 and 19, and the two lines of credit, 3 and 13, keep the signs they have today. Only bank accounts, cards and loans change sides, and ten of the twenty balances become negative instead of seven.

For the two sets I replace the common factor with a tilt. `tilted` multiplies an amount by `1 + tilt * (position + 1)`, where the position is that of the class or type in its list. A tilt of 0 gives the base amounts that a scale of 1.0 gives now. A tilt of 0.25 raises every amount by at least a quarter, so no amount is equal in both sets. The 100 and 300 from before, at positions 0 and 1, become 125 and 450, so the first share falls from 25 to about 21.7 percent. Random factors would also move the shares, but a timed program should build the same records every time.

Two concrete records show the difference. Holding 8 is a "mortgage" at a price of 114 in the first set and 171 in the second. It becomes "art", the last asset class, at 114 and 342. Account 14, a credit card, has a balance of 1858 in the first set today and gets -1858 there. Account 4, the other card, stays at 888 in that set, so the cards really do lie on both sides of 0.

These properties depend on the counts as well as on the formulas. Each type gets both signs only if the accounts come in pairs of tens, and the fifths are exact only if the holdings fill whole groups of 25. Someone who changes `kAccounts` or `kHoldings` could break either property without noticing. Two `static_assert`s next to the constants pin this down at compile time, and 20 and 200 satisfy them. I prefer that to a run-time check, which would add another way for the program to fail for something already known when it is built.

The comments have to follow. "Every tenth account is a broker" is already untrue, since two types in each ten are "broker" and only accounts 2 and 9 are named by holdings. I rewrite that comment to describe the block rule, the sign rule and the tilt, and I state the dollar share exactly in the opening comment.

Nothing about how the runs are timed changes, and the number of accounts and holdings stays the same. The figures may still move, because the cards group and draw different records, so new figures should not be compared directly with ones taken before. What a test of the records should pin down is 40 debts with 8 of them in dollars, both signs for each account type, and a ratio between two classes that differs from one set to the other.

@@ -1,6 +1,7 @@
-// The asset and debt allocation donuts with 20 accounts and 200 holdings
-// (some in dollars, a fifth of them debts) under Xvfb, in a shown window of
-// the light theme. Each figure is the median of several runs beside its bar:
+// The asset and debt allocation donuts with 20 accounts and 200 holdings (a
+// fifth of them debts, a fifth of either side in dollars) under Xvfb, in a
+// shown window of the light theme. Each figure is the median of several runs
+// beside its bar:
 // - both groupings alone, as the cards compute them on every build (a hundred
 //   times over, since once is far below the clock's resolution here);
 // - new records handed to both cards (grouping, sections, legend and total
@@ -39,6 +40,15 @@
 
 constexpr int kAccounts = 20;
 constexpr int kHoldings = 200;
+// The account types repeat after this many accounts.
+constexpr int kAccountTypes = 10;
+// The last holding of each block is a debt; one block in kBlocksPerDollarBlock
+// is in dollars, its debt included.
+constexpr int kHoldingsPerBlock = 5;
+constexpr int kBlocksPerDollarBlock = 5;
+static_assert(kAccounts % (2 * kAccountTypes) == 0, "each account type needs as many debts as credits");
+static_assert(kHoldings % (kHoldingsPerBlock * kBlocksPerDollarBlock) == 0,
+              "the shares of debts and dollars are exact only over whole groups of blocks");
 constexpr int kGroupingRepeats = 100;
 const ExchangeRates kRates = {{"EUR", 1.0}, {"USD", 1.08}};
 
@@ -47,30 +57,46 @@
   std::vector<InvestmentHolding> holdings;
 };
 
-// Every tenth account is a broker that carries the holdings; the others are
-// bank accounts, cards and lines of credit on both sides of 0. `scale`
-// changes every amount, so two record sets differ in every section.
-Records records(double scale) {
+// `amount` raised by `tilt` once for the first position of a list of types or
+// classes, twice for the second and so on; a tilt of 0 leaves it as it is.
+double tilted(double amount, double tilt, int position) {
+  return amount * (1 + tilt * (position + 1));
+}
+
+// Two accounts in ten are brokers, and the first two brokers carry the
+// holdings; the others are bank accounts, cards, loans and lines of credit.
+// The sign of the balance alternates and flips from one ten to the next, so
+// every type has balances on both sides of 0. Two record sets of different
+// `tilt` differ in every amount and in the proportions between the types and
+// classes, so the donuts get other arcs and not only other figures.
+Records records(double tilt) {
   const char* types[] = {"checking", "savings", "broker", "line_of_credit", "credit_card", "checking", "savings",
                          "loan", "checking", "broker"};
-  const char* classes[] = {"stocks", "bonds", "cash", "real_estate", "cryptos", "private_equity", "commodities",
-                           "art", "mortgage", "loan", "credit_card_debt", "student_loan"};
+  const char* assetClasses[] = {"stocks", "bonds", "cash", "real_estate", "cryptos", "private_equity",
+                                "commodities", "art"};
+  const char* debtClasses[] = {"mortgage", "loan", "credit_card_debt", "student_loan"};
   Records made;
   for (int i = 0; i < kAccounts; ++i) {
-    const double balance = (i % 3 == 0 ? -1 : 1) * scale * (500 + 97 * i);
+    const bool owed = (i + i / kAccountTypes) % 2 == 1;
+    const double balance = tilted((owed ? -1 : 1) * (500 + 97 * i), tilt, i % kAccountTypes);
     made.accounts.push_back(Account({.id = "account-" + std::to_string(i), .name = "Account " + std::to_string(i),
                                      .type = types[i % 10], .balance = balance,
                                      .currency = i % 4 == 0 ? "USD" : "EUR"}));
   }
   for (int i = 0; i < kHoldings; ++i) {
+    const int block = i / kHoldingsPerBlock;
+    const bool debt = i % kHoldingsPerBlock == kHoldingsPerBlock - 1;
+    // One debt per block: `block` debts and `i - block` assets came before.
+    const int position = debt ? block % 4 : (i - block) % 8;
+    const bool inDollars = block % kBlocksPerDollarBlock == 0;
     made.holdings.push_back(InvestmentHolding({.id = "holding-" + std::to_string(i),
                                                .accountId = i % 2 == 0 ? "account-2" : "account-9",
                                                .symbol = "H" + std::to_string(i),
                                                .name = "Holding " + std::to_string(i),
-                                               .assetClass = classes[i % 12],
+                                               .assetClass = debt ? debtClasses[position] : assetClasses[position],
                                                .units = 1.0 + i % 7,
-                                               .price = scale * (10 + 13 * i),
-                                               .currency = i % 5 == 0 ? "USD" : "EUR"}));
+                                               .price = tilted(10 + 13 * i, tilt, position),
+                                               .currency = inDollars ? "USD" : "EUR"}));
   }
   return made;
 }
@@ -83,8 +109,9 @@
   testkit::ScopedEnvironmentVariable ratesHost("VANDRELLE_FRANKFURTER_HOST", "http://127.0.0.1:9");
   if (!bench::startScreenBench("allocation_donut_bench")) return 1;
   AppStorage::init().wait();
-  const Records first = records(1.0);
-  const Records second = records(1.5);
+  // Swapped between the runs: other amounts in other proportions.
+  const Records first = records(0.0);
+  const Records second = records(0.25);
 
   std::printf("allocation donuts, %d accounts and %d holdings, median of %d runs\n", kAccounts, kHoldings,
               kScreenRuns);
